The interface page tests cover the two optical inputs unevenly. Changing an optical format is tried only while Internal is the clock source. A manual format on Optical B is never checked in the clock status. The stored-clock cases always keep Optical B on its first entry. A mix-up between the two selectors could therefore go unnoticed. Please extend the tests so that both inputs' formats are exercised when a source is chosen, when a format changes under various sources, when a lock report follows, and when the stored choice is applied. All existing cases must stay.

The page has two optical inputs, each with a selector for its framing. The selector's index is stored, it is sent to the unit, and it also decides whether a lock report reads as a real lock state or as "Manually configured". The code has to pick the right selector for the right input in each of these places. The most likely mistake is therefore to take the A selector where B is meant, and the present tests leave room for it.

The clearest gap is in `clockStatus`. Its body always puts `c.selector` on `cB_Optical_A`, whatever source the row reports. The "optical B good" row has selector 0, so nothing goes wrong today. But a row for a manual Optical B cannot be expressed, because its index would land on the other input.

Take a row of `Status{3, 2, OPT_B, 3, 48000, "Manually configured", kValueGrey}`. Under the present body, index 2 goes to `cB_Optical_A` and `cB_Optical_B` stays at its first entry. The label should then read "Good", just as the "optical B good" row does, and the new row would fail for a reason that lies in the test. When the body picks the selector by `c.source`, index 2 goes to `cB_Optical_B`, and the grey "Manually configured" is the right expectation.

For the other sources I keep `cB_Optical_A` as the target, so the existing rows behave exactly as before. It also allows a useful opposite case: Word is the source while Optical A stands on a manual format. That format concerns Optical A alone, so the clock status must still be "Good" in black.

`opticalModeChange` clicks `rB_Internal` before each row, and the comment on its last check says as much. The contract of `changeOpticalMode` is that it stores the index, sends the mode for that input, and does not send the clock source again. That last point matters most when the input being changed is itself the clock source, because that is where resending the source would be tempting. I make the chosen source a column, keep the four existing rows on Internal, and add rows with Optical A, Optical B and Word chosen.

The same test should also show that the change stays on its own input. I move the other selector to index 3 first and drain what that sends. After the change, both its current index and its stored value must still be 3. Starting it from 0 would be a weak check, since a missing clock value also reads as 0. The chosen button and the stored `SampleClockSourceId` are compared as well, because a format change has no business touching the source.

For a blank selector I add a row with Optical B chosen beside the existing Optical A row on Internal. Index -1 is stored as it is and reads back as 0, hence the `std::max(index, 0)` in the check. Nothing may be sent, even though this input is the clock source. The existing comment on that behaviour stays true.

In `chooseSource`, Optical A appears with one format and Optical B with two, and neither appears with its first entry. The expected values follow the protocol's framing codes: 0 for 44.1/48 kHz, 2 for 88.2/96 kHz and 1 for 176.4/192 kHz. The stored-clock rows already show that index 0 sends mode 0. So choosing Optical A at index 0 must give "29=5 135=0" and then "25=5". With the five added rows, both inputs are tried at all four indexes. The codes are not in index order, so covering each index is worth more than it first seems.

The table tests look at one report after one setup. They do not show that a lock report uses the selector as it stands at that moment. I want a test that walks the format of the running input from the first entry to two manual ones and back, with a "good" lock report after each step. The expected texts are "Good", "Manually configured" twice, and "Good" again. The label is set to "stale" before each report, so a text left over from the previous step cannot pass.

That test runs once for each optical input, with the other selector parked on a manual format throughout. An implementation that reads the wrong selector would then show "Manually configured" at the first step already. I deliberately check only after the report and not between the format change and the report, because I know of no promise about what the label shows in between.

`storedClock` has the same one-sidedness. It writes 0 to `Optical_B` in each row, and in the reconnected case it moves only the A selector. I add a `storedB` column, with 0 for the existing rows so that their expected messages do not change. The reconnected setup then moves both selectors, because on a return it is the selectors' current modes that are stored and sent again.

Consider a start with source id 3 and Optical B at index 3. The present body overwrites that index with 0, so the mode for 176.4/192 kHz can never appear in the result. With the new column the selector change goes out at once as "29=6 135=1". The source and the repeated mode then wait for the next readiness and share one message, "25=6 29=6 135=1". This is the same pattern as the existing Optical A start row, with the codes of the other input.

For a returning unit the A mode goes out first and the rest is merged. With A at index 1 and B at index 2 on the large model, I expect "29=5 135=0" and then "25=6 29=6 135=2". On the small model a stored Optical B falls back to Internal, but the present rows show that the B mode is sent there too. With B at index 3 the second message is therefore "25=1 29=6 135=1". I do not add a start row with both selectors away from 0, because its result would depend on the order in which the two are applied, and that order is not worth pinning down.

I considered generating the rows in a loop over inputs and indexes. That would be shorter, but the expected codes would have to be computed in the test, and a wrong mapping could be copied into it. Written-out rows keep the wire values readable and give a failure a name, which matches how the rest of these tables are written. Nothing in the program itself needs to change. The new expectations rest on documented behaviour and on what the existing rows already establish for the other input.

@@ -100,6 +100,11 @@
         QTest::newRow("optical A 88.2/96") << "rB_Optical_A" << 2 << 2 << QStringList{"29=5 135=2", "25=5"};
         QTest::newRow("optical B 44.1/48") << "rB_Optical_B" << 1 << 3 << QStringList{"29=6 135=0", "25=6"};
         QTest::newRow("optical B 176.4/192") << "rB_Optical_B" << 3 << 3 << QStringList{"29=6 135=1", "25=6"};
+        QTest::newRow("optical A first entry") << "rB_Optical_A" << 0 << 2 << QStringList{"29=5 135=0", "25=5"};
+        QTest::newRow("optical A 44.1/48") << "rB_Optical_A" << 1 << 2 << QStringList{"29=5 135=0", "25=5"};
+        QTest::newRow("optical A 176.4/192") << "rB_Optical_A" << 3 << 2 << QStringList{"29=5 135=1", "25=5"};
+        QTest::newRow("optical B first entry") << "rB_Optical_B" << 0 << 3 << QStringList{"29=6 135=0", "25=6"};
+        QTest::newRow("optical B 88.2/96") << "rB_Optical_B" << 2 << 3 << QStringList{"29=6 135=2", "25=6"};
     }
     void chooseSource()
     {
@@ -126,26 +131,40 @@
 
     void opticalModeChange_data()
     {
+        QTest::addColumn<int>("chosen"); // panel id of the clock source
         QTest::addColumn<QString>("selector");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("A manual 44.1/48") << "cB_Optical_A" << 1 << QStringList{"29=5 135=0"};
-        QTest::newRow("A manual 176.4/192") << "cB_Optical_A" << 3 << QStringList{"29=5 135=1"};
-        QTest::newRow("B manual 88.2/96") << "cB_Optical_B" << 2 << QStringList{"29=6 135=2"};
-        QTest::newRow("A no entry") << "cB_Optical_A" << -1 << QStringList{};
+        QTest::newRow("A manual 44.1/48") << 1 << "cB_Optical_A" << 1 << QStringList{"29=5 135=0"};
+        QTest::newRow("A manual 176.4/192") << 1 << "cB_Optical_A" << 3 << QStringList{"29=5 135=1"};
+        QTest::newRow("B manual 88.2/96") << 1 << "cB_Optical_B" << 2 << QStringList{"29=6 135=2"};
+        QTest::newRow("A no entry") << 1 << "cB_Optical_A" << -1 << QStringList{};
+        QTest::newRow("A manual 88.2/96, A chosen") << 2 << "cB_Optical_A" << 2 << QStringList{"29=5 135=2"};
+        QTest::newRow("A manual 44.1/48, B chosen") << 3 << "cB_Optical_A" << 1 << QStringList{"29=5 135=0"};
+        QTest::newRow("B manual 44.1/48, word chosen") << 4 << "cB_Optical_B" << 1 << QStringList{"29=6 135=0"};
+        QTest::newRow("B manual 176.4/192, B chosen") << 3 << "cB_Optical_B" << 3 << QStringList{"29=6 135=1"};
+        QTest::newRow("B no entry, B chosen") << 3 << "cB_Optical_B" << -1 << QStringList{};
     }
     void opticalModeChange()
     {
+        QFETCH(int, chosen);
         QFETCH(QString, selector);
         QFETCH(int, index);
         QFETCH(QStringList, sent);
-        rig->find<QRadioButton>("rB_Internal")->click();
+        const QString other = selector == "cB_Optical_A" ? "cB_Optical_B" : "cB_Optical_A";
+        rig->find<QComboBox>(qPrintable(other))->setCurrentIndex(3);
+        rig->choose(chosen);
         rig->drain();
         auto *combo = rig->find<QComboBox>(qPrintable(selector));
         combo->setCurrentIndex(index);
         // A blank selector (-1) is stored as it is and reads back as the first entry.
         QCOMPARE(rig->settings.readClock(selector.mid(3)), std::max(index, 0));
-        QCOMPARE(rig->drain(), sent); // with Internal chosen, only the mode goes out
+        QCOMPARE(rig->drain(), sent); // whichever source is chosen, only the mode goes out
+        // Neither the chosen source nor the other input's format moves.
+        QCOMPARE(rig->find<QButtonGroup>("buttonGroup_ClockSource")->checkedId(), chosen);
+        QCOMPARE(rig->settings.readClock("SampleClockSourceId"), chosen);
+        QCOMPARE(rig->find<QComboBox>(qPrintable(other))->currentIndex(), 3);
+        QCOMPARE(rig->settings.readClock(other.mid(3)), 3);
     }
 
     // ---- lock reports
@@ -163,6 +182,8 @@
         QTest::newRow("unlocked over mismatch") << Status{2, 0, OPT_A, 1, 96000, "Unlocked (or No Signal)", kValueBlack};
         QTest::newRow("optical B good") << Status{3, 0, OPT_B, 3, 48000, "Good", kValueBlack};
         QTest::newRow("manual optical mode") << Status{2, 2, OPT_A, 3, 48000, "Manually configured", kValueGrey};
+        QTest::newRow("manual optical B mode") << Status{3, 2, OPT_B, 3, 48000, "Manually configured", kValueGrey};
+        QTest::newRow("word beside a manual optical A") << Status{4, 2, WORD, 3, 48000, "Good", kValueBlack};
         QTest::newRow("internal") << Status{1, 0, INTERNAL, 3, 48000, kDashes, kValueGrey};
         QTest::newRow("internal, word chosen") << Status{4, 0, INTERNAL, 3, 48000, kDashes, kValueGrey};
         // A source the panel has no name for still reports its lock by the lock code.
@@ -174,7 +195,8 @@
     void clockStatus()
     {
         QFETCH(Status, c);
-        rig->find<QComboBox>("cB_Optical_A")->setCurrentIndex(c.selector);
+        rig->find<QComboBox>(c.source == OPT_B ? "cB_Optical_B" : "cB_Optical_A")
+            ->setCurrentIndex(c.selector);
         rig->choose(c.checked);
         rig->runAt(48000);
         auto *status = rig->find<QLabel>("label_IntClockSourceStatus");
@@ -189,6 +211,45 @@
         QCOMPARE(rig->find<QLabel>("label_ClockSourceStatus")->styleSheet(),
                  c.checked == 1 || c.source == INTERNAL ? kCaptionGrey : kCaptionBlack);
         QCOMPARE(rig->unit.rememberedRate(c.source), c.source == INTERNAL || c.source == 9 ? 0u : c.hz);
+    }
+
+    // Each lock report goes by the format the running input has by then; the other input's manual format
+    // has no say.
+    void formatThenLockReport_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<uint32_t>("source");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("optical A") << 2 << OPT_A << "cB_Optical_A" << "cB_Optical_B";
+        QTest::newRow("optical B") << 3 << OPT_B << "cB_Optical_B" << "cB_Optical_A";
+    }
+    void formatThenLockReport()
+    {
+        QFETCH(int, chosen);
+        QFETCH(uint32_t, source);
+        QFETCH(QString, selector);
+        QFETCH(QString, other);
+        rig->find<QComboBox>(qPrintable(other))->setCurrentIndex(2);
+        rig->choose(chosen);
+        rig->runAt(48000);
+        emit rig->dev.sig_recv_clocksource(src(source));
+        emit rig->dev.sig_recv_clockhz(src(source), 48000);
+        auto *status = rig->find<QLabel>("label_IntClockSourceStatus");
+        const struct {
+            int index;
+            QString text, style;
+        } steps[] = {{0, "Good", kValueBlack},
+                     {1, "Manually configured", kValueGrey},
+                     {3, "Manually configured", kValueGrey},
+                     {0, "Good", kValueBlack}};
+        for (const auto &step : steps) {
+            rig->find<QComboBox>(qPrintable(selector))->setCurrentIndex(step.index);
+            status->setText("stale");
+            emit rig->dev.sig_recv_clocklock(src(source), IXMSG_DATA_CLOCKLOCK_GOOD);
+            QCOMPARE(status->text(), step.text);
+            QCOMPARE(status->styleSheet(), step.style);
+        }
     }
 
     // A report about an input that is not the clock source leaves the clock status alone.
@@ -320,36 +381,44 @@
     {
         QTest::addColumn<int>("storedId");
         QTest::addColumn<int>("storedA");
+        QTest::addColumn<int>("storedB");
         QTest::addColumn<bool>("reconnected");
         QTest::addColumn<bool>("small");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QStringList>("sent");
         // clang-format off
-        QTest::newRow("start, optical A manual") << 2 << 2 << false << false << 2 << QStringList{"29=5 135=2", "25=5 29=5 135=2"};
-        QTest::newRow("start, word on small keeps word") << 4 << 0 << false << true << 4 << QStringList{"25=2"};
-        QTest::newRow("start, out of range") << 9 << 0 << false << false << 1 << QStringList{"25=1"};
-        QTest::newRow("return, word on large") << 4 << 1 << true << false << 4 << QStringList{"29=5 135=0", "25=2 29=6 135=0"};
-        QTest::newRow("return, word on small") << 4 << 1 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=0"};
-        QTest::newRow("return, optical B on small") << 3 << 2 << true << true << 1 << QStringList{"29=5 135=2", "25=1 29=6 135=0"};
-        QTest::newRow("return, optical A on small") << 2 << 3 << true << true << 2 << QStringList{"29=5 135=1", "25=5 29=5 135=1 29=6 135=0"};
+        QTest::newRow("start, optical A manual") << 2 << 2 << 0 << false << false << 2 << QStringList{"29=5 135=2", "25=5 29=5 135=2"};
+        QTest::newRow("start, optical B manual") << 3 << 0 << 3 << false << false << 3 << QStringList{"29=6 135=1", "25=6 29=6 135=1"};
+        QTest::newRow("start, word on small keeps word") << 4 << 0 << 0 << false << true << 4 << QStringList{"25=2"};
+        QTest::newRow("start, out of range") << 9 << 0 << 0 << false << false << 1 << QStringList{"25=1"};
+        QTest::newRow("return, word on large") << 4 << 1 << 0 << true << false << 4 << QStringList{"29=5 135=0", "25=2 29=6 135=0"};
+        QTest::newRow("return, word on small") << 4 << 1 << 0 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=0"};
+        QTest::newRow("return, optical B manual on large") << 3 << 1 << 2 << true << false << 3 << QStringList{"29=5 135=0", "25=6 29=6 135=2"};
+        QTest::newRow("return, optical B on small") << 3 << 2 << 0 << true << true << 1 << QStringList{"29=5 135=2", "25=1 29=6 135=0"};
+        QTest::newRow("return, optical B manual on small") << 3 << 1 << 3 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=1"};
+        QTest::newRow("return, optical A on small") << 2 << 3 << 0 << true << true << 2 << QStringList{"29=5 135=1", "25=5 29=5 135=1 29=6 135=0"};
         // clang-format on
     }
     void storedClock()
     {
         QFETCH(int, storedId);
         QFETCH(int, storedA);
+        QFETCH(int, storedB);
         QFETCH(bool, reconnected);
         QFETCH(bool, small);
         QFETCH(int, checked);
         QFETCH(QStringList, sent);
         rig->settings.writeClock("SampleClockSourceId", storedId);
         rig->settings.writeClock("Optical_A", storedA);
-        rig->settings.writeClock("Optical_B", 0);
-        if (reconnected)
+        rig->settings.writeClock("Optical_B", storedB);
+        if (reconnected) {
             rig->find<QComboBox>("cB_Optical_A")->setCurrentIndex(storedA);
+            rig->find<QComboBox>("cB_Optical_B")->setCurrentIndex(storedB);
+        }
         rig->drain();
         rig->page.applyStoredClock(small, reconnected);
         QCOMPARE(rig->find<QComboBox>("cB_Optical_A")->currentIndex(), storedA);
+        QCOMPARE(rig->find<QComboBox>("cB_Optical_B")->currentIndex(), storedB);
         QCOMPARE(rig->find<QButtonGroup>("buttonGroup_ClockSource")->checkedId(), checked);
         QCOMPARE(rig->drain(), sent);
         QCOMPARE(rig->settings.readClock("SampleClockSourceId"), checked);
